A node row on the usage page shows the used amount and the plan quota, so the user must work out the remaining traffic. When a node has several network interfaces and no used figure, the row does not say why. Hovering over a row should show the traffic left, that the quota is used up or by how much it is exceeded, or that reason. The visible row texts stay unchanged.

For each node, `sync` sets the name label and the amounts label and decides whether the bar appears. The amounts come from `serverTrafficTexts`, which gives the used and quota figures but not their difference. The question a user has about a plan is usually how much is left, and here that takes a subtraction, possibly between a GB and a TB figure. A block with status `multipleInterfaces` and no `usedBytes` has a different problem: the controller has told us why the figure is missing, but the row does not pass that on.

I put this in a tooltip on `row.box` rather than in the amounts text. `serverTrafficTexts` is called directly by the text tests, and its result also has to fit on one line next to the node name, so a third figure would change what callers get and squeeze the name. The row box covers both the line and the bar, so hovering over either finds the tooltip. `ServerTrafficTexts` is declared in the header, so a new field there is not an option for a change in this file alone. A file-local function that reads the same `ServerTraffic` is enough.

Take 1'500'000'000'000 bytes used of 2'000'000'000'000 in decimal units. Today hovering over that row gives nothing from this code; with the change it reads "套餐剩余 500 GB". With 3'000'000'000 used of 1'000'000'000 it reads "已超出额度 2 GB". I pass `binaryUnits` and `Compact::yes` to `nodeTrafficText`, so the difference uses the block's own unit base and a round amount has no trailing zeros. The unit is chosen for the difference itself, so it can be GB while the quota is in TB.

Equal figures need their own text, because `nodeTrafficText` describes amounts below 0.01 as "<0.01 GB", and that would suggest something is left when nothing is. A quota of zero or less gives no meaningful remainder, and a negative used count could overflow the subtraction, so both cases give no tooltip. The same goes for an absent block, for a missing quota, and for a missing used figure with any status other than `multipleInterfaces`. A stale sample still gets its remainder, since the amounts text is where its age is marked.

`sync` runs again and again over reused rows, so the tooltip is written only when its text differs, and an empty text clears it by passing `nullptr`. Without that, a row whose traffic block disappears would keep an outdated remainder. `gtk_widget_get_tooltip_text` returns a copy, which has to be freed. GTK probably also offers the tooltip to assistive tools as the row's description, which suits this text. A page test should pin down the remaining, used-up, exceeded and multiple-interface texts, and check that the tooltip goes away when a later sync brings a node without traffic.

@@ -16,6 +16,36 @@
 #include "app/ui/widgets.h"
 
 namespace velt::ui {
+
+namespace {
+
+// What hovering over a node row adds to its amounts: the traffic left in the plan or the amount
+// past it, or why the used figure is missing. Empty when there is nothing to add.
+std::string serverTrafficHint(const std::optional<ServerTraffic>& traffic) {
+  if (!traffic) return {};
+  const auto& used = traffic->usedBytes;
+  const auto& quota = traffic->quotaBytes;
+  if (!used) {
+    return traffic->status == ServerTrafficStatus::multipleInterfaces ? "节点有多个网卡，无法确定已用流量" : "";
+  }
+  // Without a positive quota there is no remainder; a negative count could overflow the difference.
+  if (!quota || *quota <= 0 || *used < 0) return {};
+  // Said in words, since a zero amount would read as a little traffic left.
+  if (*used == *quota) return "套餐额度已用完";
+  const bool over = *used > *quota;
+  const std::int64_t difference = over ? *used - *quota : *quota - *used;
+  return (over ? "已超出额度 " : "套餐剩余 ") + nodeTrafficText(difference, traffic->binaryUnits, Compact::yes);
+}
+
+// Changes the tooltip only when its text differs; an empty text removes it.
+void setRowTooltip(GtkWidget* row, const std::string& text) {
+  char* current = gtk_widget_get_tooltip_text(row);
+  const bool same = text == (current ? current : "");
+  g_free(current);
+  if (!same) gtk_widget_set_tooltip_text(row, text.empty() ? nullptr : text.c_str());
+}
+
+}  // namespace
 
 ServerTrafficTexts serverTrafficTexts(const std::optional<ServerTraffic>& traffic) {
   // An absent block counts as decimal units.
@@ -166,6 +196,8 @@
     setLabelText(row.name, node.name);
     const auto texts = serverTrafficTexts(node.serverTraffic);
     setLabelText(row.amounts, texts.amounts);
+    // On the whole row, so the name, the amounts and the bar all show it.
+    setRowTooltip(row.box, serverTrafficHint(node.serverTraffic));
     setVisible(row.bar->widget(), texts.barFraction.has_value());
     // barFraction has a value only when both figures exist, which is what lets both optionals be
     // read here; the bar recomputes the same clamped fraction from them.
